The SVG and PNG sheets each spell out, separately for vertical and horizontal lines, which grid rules are strong. A change to that spacing must be repeated in every copy, or the two pictures drift apart. State the choice once for both formats, with their output unchanged.

The SVG and PNG rule loops make the same decision in four copies. A line is strong when its index is a multiple of five or when it closes the grid, written once with `x` and `puzzle.width` and once with `y` and `puzzle.height` in each format. Each copy then compares its local `strong` with `pass == 1`, so the reader has to translate a pass number back into "thin first, strong second". If someone changes the interval in three of the copies, the code still compiles and one set of lines is quietly wrong.

I put the condition into `is_strong_rule(line, count)`, right below `THIN_RGB` and `STRONG_RGB`, which the SVG and the PNG already share. The outer loop then runs over `strong` itself, false and then true, which makes the pass number unnecessary. I also considered one shared template that walks the lines and hands each to a callback. However, the SVG wants two end points per rule while the PNG fills rectangles that start a pixel before the grid, so the callback would need an orientation flag and would hide more than it saves. The drawing calls therefore stay as they are.

Take a width of 12. At `x = 12` the remainder is 2, but `x` equals the width, so the present lines skip it in pass 0 and draw it strong in pass 1. With the new lines `is_strong_rule(12, 12)` is true, so the line is skipped while `strong` is false and drawn when it is true. At `x = 1` both forms draw a thin rule in the first round only. The order therefore stays the same, with vertical before horizontal within each round, and no thin rule cuts across a strong one.

The likeliest slip is passing the width where the height belongs, and a square puzzle would not reveal it. A test should therefore use something like 12 by 7 and pin the strong lines at 0, 5, 10 and 12 across and at 0, 5 and 7 down, in both formats. A width of 10 is worth adding, because there the closing line meets both conditions and must still be drawn once. `show.cpp` calls both renderers with the same arguments as before, so nothing changes for it.

@@ -26,6 +26,10 @@
 // #000000, so a change here has to be made there too.
 constexpr int32_t THIN_RGB = 0xa0a0a0;
 constexpr int32_t STRONG_RGB = 0x000000;
+
+// Whether rule `line`, of the count + 1 rules along `count` cells, is strong: every fifth one and
+// the closing one whatever the size, so a width of 12 has strong rules at 0, 5, 10 and 12.
+bool is_strong_rule(int line, int count) { return line % 5 == 0 || line == count; }
 
 // An untitled puzzle is named by its size, for example "10 x 15 nonogram", so the heading is not
 // left blank. The result is raw text that callers must escape.
@@ -276,18 +280,14 @@
   };
   // Thin rules go in the first pass and strong ones in the second, so no thin rule cuts across a
   // strong one.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const bool strong : {false, true}) {
     for (int x = 0; x <= puzzle.width; ++x) {
-      // The closing line is strong whatever the size: a width of 12 has strong rules at 0, 5, 10
-      // and 12.
-      const bool strong = x % 5 == 0 || x == puzzle.width;
-      if (strong == (pass == 1)) {
+      if (is_strong_rule(x, puzzle.width) == strong) {
         rule(grid_left + x * cell, grid_top, grid_left + x * cell, grid_top + puzzle.height * cell, strong);
       }
     }
     for (int y = 0; y <= puzzle.height; ++y) {
-      const bool strong = y % 5 == 0 || y == puzzle.height;
-      if (strong == (pass == 1)) {
+      if (is_strong_rule(y, puzzle.height) == strong) {
         rule(grid_left, grid_top + y * cell, grid_left + puzzle.width * cell, grid_top + y * cell, strong);
       }
     }
@@ -353,10 +353,9 @@
     }
   }
   // Rules on the pixel before each grid line (and the one after, strong).
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const bool strong : {false, true}) {
     for (int x = 0; x <= puzzle.width; ++x) {
-      const bool strong = x % 5 == 0 || x == puzzle.width;
-      if (strong != (pass == 1)) continue;
+      if (is_strong_rule(x, puzzle.width) != strong) continue;
       const int at = grid_left + x * cell;
       // Starts a pixel before the grid and runs 2 pixels longer than it, so the outer corners
       // close. With the grid at 62 and 20 pixel cells, the strong rule at x = 5 covers pixels 161
@@ -364,8 +363,7 @@
       fill(at - 1, grid_top - 1, strong ? 2 : 1, puzzle.height * cell + 2, strong ? STRONG_RGB : THIN_RGB);
     }
     for (int y = 0; y <= puzzle.height; ++y) {
-      const bool strong = y % 5 == 0 || y == puzzle.height;
-      if (strong != (pass == 1)) continue;
+      if (is_strong_rule(y, puzzle.height) != strong) continue;
       const int at = grid_top + y * cell;
       fill(grid_left - 1, at - 1, puzzle.width * cell + 2, strong ? 2 : 1, strong ? STRONG_RGB : THIN_RGB);
     }
